The tests of the simulator's configuration reader are loose about files that are right. The text meant to cover the settings gives amplitudes, type codes, operations and statuses that no check looks at, and it never uses the square, triangle or noise input signals. Omitted clock, sample and board settings, numbers at the limits of their ranges, and reading a real file from disk are untested as well. A parser that mixed up two fields would still pass. Please pin down what a right file yields in these cases, and keep the existing checks.

The need is in what the present checks skip. The first input in the long text is a sine with amplitude 2, offset 1, frequency 50 and phase 90, but the checks look only at its kind and its phase. The three other numbers are read and then ignored. The same holds for the channel numbers, for the type codes of both boards, and for the operation and status of the fault rules.

A concrete slip shows the cost. Suppose the parser stored the amplitude in `offset` and the offset in `amplitude`. Channel 0 would then hold amplitude 1 and offset 2, while `kind` would still be `SignalKind::Sine` and `phase` would still be 90, so both present checks on that input would pass. With `amplitude` expected to be 2 and `offset` expected to be 1, both new checks fail and name the field.

Input signals have a similar gap. `SignalKind` has six values, while the text uses only sine, loopback and dc for its inputs, and the dc input is checked by its offset alone. The square in the text belongs to the PFI0 line, which is a separate `Pfi0Config` with no kind of its own. If the parser mapped the input signal "triangle" to `SignalKind::Square`, the checks on this text would not notice.

I add three inputs to the existing text instead of starting a separate table of names. The text is already the place for a complete configuration, and one more table would repeat the board and input wrapping for each signal. Channels 7, 8 and 9 become square, triangle and noise, so the expected size of `b.inputs` grows from 3 to 6. The original inputs keep their positions, which means the checks on indexes 0 to 2 still refer to the same entries.

For the new inputs I keep to settings that clearly belong to each signal. `SignalConfig` describes amplitude and frequency as part of the waveform, so square and triangle get both. Noise uses its amplitude as a standard deviation, so it gets an amplitude of 0.5 and nothing else. Whether the parser would refuse a frequency on a noise input is a separate question, and this text should not depend on the answer.

The fault rules get the same treatment. The first rule must carry `DAQ_Start` and -10, and the second must carry `AI_VRead` and 5. The second rule also leaves out `after`, which `FaultConfig` initialises to 0, so I check that value beside the existing check that its `count` is empty. The two omissions differ: one falls back to a number, while the other has to remain without a number.

Omission deserves a test of its own, because a user who writes a short file relies on it most. A text with one board, giving only a device and a type, should leave the clock at real time, `samplesPerCheck` at 1000, and the faults and inputs empty. The PFI0 line should have frequency 0 and level 5. These are the values that the structs in `sim_config.h` declare. I infer that the parser begins from those structs, since the header presents the values as the defaults.

I write those expected values as literals and do not compare with a default-constructed `SimConfig`. A comparison with the struct would follow any accidental change of a default without a word. A literal 1000 makes such a change visible, which is useful because virtual time advances by that many samples at each check. `DefaultConfig` would be the wrong yardstick too, since it describes a complete setup with two boards.

The limits need the accepting side. The header gives devices as 1 to 16, stores a status in an `int16_t` and stores `samplesPerCheck` in an `int32_t`. So I use devices 1 and 16, statuses -32768 and 32767, and 2147483647 samples in one text. If a bound were written as "less than 16" by mistake, `ParseConfig` would throw for this text and the test would fail. If a status were narrowed wrongly on the way, the comparison with the exact number would show it.

The frequency range stays out of that test. Its ends would be floating-point numbers, and whether a decimal text compares equal to a bound in the code is a less certain matter than it is for whole numbers. I would sooner have a test about exact integers that says one clear thing than mix the two.

Reading from disk is the remaining hole. The comment at the top says that the `ReadConfigFile` test takes a path that does not exist, so successful opening and reading are never exercised here. I write a small file under `testing::TempDir()`, read it, and expect virtual time and 7 samples per check. Each write uses a temporary `std::ofstream`, which is destroyed at the end of its statement, so the file is closed before `ReadConfigFile` opens it. This needs `<fstream>`, and `<cstdio>` for removing the file afterwards.

The same test then replaces the text with one whose clock is "fast" and expects the message to begin with the path, followed by the clock fault. With the path `/tmp/kx_sim_config_test.json`, the message has to start with `/tmp/kx_sim_config_test.json: clock:`. This checks that `ReadConfigFile` hands its path on as the name in messages, which a test calling `ParseConfig` with a made-up name cannot show. I compare only the beginning, so the message may still go on with details.

Nothing in the program changes, so these expectations must already hold for the parser as it stands. The file name is used in a single test, which keeps the statement that the tests share no state true. If reading the right text throws, the file stays in the temporary directory, but the next run overwrites it, so I accept that. The description at the top also has to change, because it still speaks of one test with a right text and of a single use of `ReadConfigFile`.

@@ -1,12 +1,15 @@
 /*
  * Feeds JSON text to ParseConfig and compares the resulting SimConfig, or the words of the
- * ConfigError it throws, with what is expected. One test reads a text that is right throughout and
- * looks at the parsed fields. Another walks a table of wrong texts, each paired with the start of
- * its message. The last goes through ReadConfigFile with a path that does not exist. The tests
+ * ConfigError it throws, with what is expected. Three tests read texts that are right throughout:
+ * one gives every setting, one leaves settings out, one goes to the limits of the numbers. Another
+ * walks a table of wrong texts, each paired with the start of its message. The last two go through
+ * ReadConfigFile, with a file written for the test and with a path that does not exist. The tests
  * share no state, and nothing here builds a driver.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "sim/config_file.h"
@@ -24,7 +27,10 @@
        "inputs": [{"channel": 0, "signal": "sine", "amplitude": 2, "offset": 1, "frequency": 50,
                    "phase": 90},
                   {"channel": 5, "signal": "loopback", "output": 1},
-                  {"channel": 6, "signal": "dc", "offset": -3}],
+                  {"channel": 6, "signal": "dc", "offset": -3},
+                  {"channel": 7, "signal": "square", "amplitude": 1, "frequency": 10},
+                  {"channel": 8, "signal": "triangle", "amplitude": 1, "frequency": 10},
+                  {"channel": 9, "signal": "noise", "amplitude": 0.5}],
        "pfi0": {"signal": "square", "frequency": 4, "level": 3.3}},
       {"device": 4, "type": 263, "pfi0": {"signal": "silent"}}],
     "faults": [{"operation": "DAQ_Start", "status": -10, "after": 2, "count": 1},
@@ -36,23 +42,70 @@
   ASSERT_EQ(c.boards.size(), 2u);
   const BoardConfig& b = c.boards[0];
   EXPECT_EQ(b.device, 3);
-  ASSERT_EQ(b.inputs.size(), 3u);
+  EXPECT_EQ(b.typeCode, 206);
+  ASSERT_EQ(b.inputs.size(), 6u);
+  EXPECT_EQ(b.inputs[0].channel, 0);
   EXPECT_EQ(b.inputs[0].signal.kind, SignalKind::Sine);
+  EXPECT_EQ(b.inputs[0].signal.amplitude, 2);
+  EXPECT_EQ(b.inputs[0].signal.offset, 1);
+  EXPECT_EQ(b.inputs[0].signal.frequency, 50);
   EXPECT_EQ(b.inputs[0].signal.phase, 90);
   EXPECT_EQ(b.inputs[1].signal.kind, SignalKind::Loopback);
   EXPECT_EQ(b.inputs[1].signal.output, 1);
+  EXPECT_EQ(b.inputs[1].channel, 5);
+  EXPECT_EQ(b.inputs[2].channel, 6);
+  EXPECT_EQ(b.inputs[2].signal.kind, SignalKind::Dc);
   EXPECT_EQ(b.inputs[2].signal.offset, -3);
+  EXPECT_EQ(b.inputs[3].signal.kind, SignalKind::Square);
+  EXPECT_EQ(b.inputs[4].signal.kind, SignalKind::Triangle);
+  EXPECT_EQ(b.inputs[5].signal.kind, SignalKind::Noise);
+  EXPECT_EQ(b.inputs[5].signal.amplitude, 0.5);
   EXPECT_EQ(b.pfi0.frequency, 4);
   EXPECT_EQ(b.pfi0.level, 3.3);
   // A silent line has no flag of its own: it is stored as frequency 0, the value that stands for
   // no edges.
   EXPECT_EQ(c.boards[1].pfi0.frequency, 0);
+  EXPECT_EQ(c.boards[1].device, 4);
+  EXPECT_EQ(c.boards[1].typeCode, 263);
   ASSERT_EQ(c.faults.size(), 2u);
+  EXPECT_EQ(c.faults[0].operation, "DAQ_Start");
+  EXPECT_EQ(c.faults[0].status, -10);
   EXPECT_EQ(c.faults[0].after, 2);
   EXPECT_EQ(c.faults[0].count, 1);
   // An omitted count stays empty instead of becoming a number, so a rule without an end can be
   // told from one that covers a fixed number of calls.
   EXPECT_FALSE(c.faults[1].count.has_value());
+  EXPECT_EQ(c.faults[1].operation, "AI_VRead");
+  EXPECT_EQ(c.faults[1].status, 5);
+  EXPECT_EQ(c.faults[1].after, 0);
+}
+
+TEST(SimConfigFile, LeavesOmittedSettingsAtTheirDefaults) {
+  const SimConfig c = ParseConfig(R"({"boards": [{"device": 1, "type": 206}]})", "test.json");
+  EXPECT_EQ(c.clock, ClockMode::RealTime);
+  EXPECT_EQ(c.samplesPerCheck, 1000);
+  EXPECT_TRUE(c.faults.empty());
+  ASSERT_EQ(c.boards.size(), 1u);
+  EXPECT_TRUE(c.boards[0].inputs.empty());
+  EXPECT_EQ(c.boards[0].pfi0.frequency, 0);
+  EXPECT_EQ(c.boards[0].pfi0.level, 5);
+}
+
+TEST(SimConfigFile, AcceptsWholeNumbersAtTheirLimits) {
+  const SimConfig c = ParseConfig(R"({
+    "samplesPerCheck": 2147483647,
+    "boards": [{"device": 1, "type": 206}, {"device": 16, "type": 206}],
+    "faults": [{"operation": "AI_VRead", "status": -32768},
+               {"operation": "DAQ_Start", "status": 32767}]
+  })",
+                                  "test.json");
+  EXPECT_EQ(c.samplesPerCheck, 2147483647);
+  ASSERT_EQ(c.boards.size(), 2u);
+  EXPECT_EQ(c.boards[0].device, 1);
+  EXPECT_EQ(c.boards[1].device, 16);
+  ASSERT_EQ(c.faults.size(), 2u);
+  EXPECT_EQ(c.faults[0].status, -32768);
+  EXPECT_EQ(c.faults[1].status, 32767);
 }
 
 TEST(SimConfigFile, RefusesAFileWithAnyFaultNamingTheFileTheEntryAndTheFault) {
@@ -108,6 +161,24 @@
   }
 }
 
+TEST(SimConfigFile, ReadsAFileOnDiskAndNamesItsPathInAMessage) {
+  const std::string path = testing::TempDir() + "kx_sim_config_test.json";
+  // Each stream lives for one statement, so the file is closed before it is read.
+  std::ofstream(path) << R"({"clock": "virtual", "samplesPerCheck": 7})";
+  const SimConfig c = ReadConfigFile(path);
+  EXPECT_EQ(c.clock, ClockMode::VirtualTime);
+  EXPECT_EQ(c.samplesPerCheck, 7);
+  std::ofstream(path) << R"({"clock": "fast"})";
+  try {
+    ReadConfigFile(path);
+    ADD_FAILURE();
+  } catch (const ConfigError& e) {
+    const std::string message = path + ": clock: must be one of real, virtual";
+    EXPECT_EQ(std::string(e.what()).substr(0, message.size()), message);
+  }
+  std::remove(path.c_str());
+}
+
 TEST(SimConfigFile, AFileThatCannotBeOpenedIsNamed) {
   try {
     ReadConfigFile("/nonexistent/sim.json");
